The code that reads numbers from a recording's lines repeats itself. The decimal, hexadecimal and fractional readers each copy the text, call a conversion function and check for trailing characters. The clock line repeats the same steps by hand for its seconds. The bounds on scene, screen, touch and event values are spelled out around temporary `long` variables that are cast afterwards.

Please state the rule for a valid number once, and keep each bound next to the field it limits. Recordings must be accepted or refused exactly as today, with the same messages.

The readers `toLong`, `toU64`, `toFloat` and `toHex64` share one procedure. Each copies the view into a `std::string`, passes `end` to a strto function, and then requires that `*end` is the terminating zero. They differ in the conversion function, in a check on the first character, and in how they judge a value out of range. The shared part is written out four times, so a reader has to compare the four bodies to learn that they agree.

The `clock` branch contains a fifth copy. Its seconds are a `double`, and no existing helper reads a `double`, so the branch builds its own string, calls `strtod` and collects the verdict in `secondsOk`. This happens before the field count is checked, so the code needs an empty placeholder for a missing `f[2]` and a comment to explain the order. The awkwardness comes only from the missing helper, because every other field of that line is read inside the condition, after the count.

I put the procedure into one template, `toNumber`, which takes the text, the destination and the conversion as a callable. The named readers stay as thin wrappers, so their call sites do not need to know about the template. I prefer this to one large function with a base argument, because `strtol`, `strtoull`, `strtof` and `strtod` have different return types and the floating-point ones take no base. `std::from_chars` would avoid the copy, but it treats a leading plus sign and a `0x` prefix differently, so some texts that are accepted today would be refused.

The range check is the one place where the types really differ. For whole numbers `errno` must be 0 after the conversion. For fractions `errno` is deliberately not consulted: an overflow yields infinity, which `isfinite()` refuses, while an underflow leaves a usable tiny value. I keep that distinction with `if constexpr` on `std::is_floating_point_v<T>`, and this needs the `<type_traits>` header. The `errno` test stays inside the template, so it runs before the local string is destroyed and nothing can disturb the value in between.

The checks on the first character remain in the wrappers that need them. `toU64` still requires a decimal digit, because `strtoull` accepts a minus sign. `toHex64` now tests `isxdigit()` on the view before converting, where today it tests the copy after converting. Take the text `-1` in a `random` line. Today `strtoull` turns it into the largest 64-bit value, and the final `isxdigit()` on the minus sign then makes the function return false. With the new order the function returns false before any conversion. The only difference is that `out` is not written, and the `random` branch reports its error in that case without using the state.

With `toDouble` available, the `clock` condition reads its fields in order after `f.size() != 5`. For `clock 120 0x1p+1 0x1p+0 0x1p-6` both forms store 120 frames, 2 seconds, a scale of 1 and a step of 1/64. For `clock 120` the present code converts an empty text, then rejects the line because of its field count. The new condition stops at the count and returns the same message. `c.seconds >= 0` becomes a refusal on `c.seconds < 0`. The two forms would disagree only for a value that is not a number, and `toDouble` has already refused that.

The second repetition is in `load()`. The scene, both screen sizes, the touch id, the touch phase and the event value are each read into a `long`, compared with two bounds and then cast to a narrower type. In the touch condition the bounds of the id come after the phase, one line away from the call that reads the id. I add `toIntWithin`, which takes the lower and upper bound, both inclusive, and writes an `int` only when the value lies between them. Each bound then stands beside the field that it limits, and the casts after the checks disappear, apart from the conversion of the phase to its enum.

Some fields keep using `toLong` on purpose. The frame number of an event is compared with the number of frames read so far, and that failure has its own message, "an event of a frame not recorded yet". Folding this bound into the first condition would replace that message with the general one about FRAME KIND VALUE. The same caution probably applies to other numbers in `load()` whose limit depends on what has been read, so I leave those alone.

Writing straight into `r.scene`, `screenW`, `screenH`, `t.id` and `e.value` deserves a check, because a line can fail after its first field has been stored. With `screen 1280 0` the width is already in `screenW` when the height is refused. This is harmless, because the branch returns through `bad()` at once and no later frame picks up the width. The present code keeps both values in `w` and `h` until the end, but nothing can observe the difference.

The bounds themselves carry over exactly. `scene 2` is accepted and `scene 3` is refused, because the present test is `s > 2` and the new upper bound is 2. A touch such as `t 3 0x1p+6 0x1p+5 4` is refused under both forms, because 4 is above the highest phase, 3. A text too large for a `long` sets `errno`, so `toLong` fails inside `toIntWithin` before any comparison takes place.

No caller has to change. The tools and tests that load a recording still get a `Replay` or an error text from `load()`, and the helpers are local to this translation unit. The format is untouched as well, since only the reading of numbers is involved.

A test should pin down the edges where the readers differ. A `random` line with a signed number must fail, and so must a `clock` line with a missing field, negative seconds or `inf` as its seconds. A time step of `1e-50` must still load although it underflows a `float`, while `1e50` must be refused. For the bounded fields, the values at each end and one step beyond are enough, together with the exact message, so that a bound attached to the wrong field shows up.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "game/game_app.h"
 #include "platform/platform.h"
@@ -80,35 +81,47 @@
     return out;
 }
 
-// The whole text has to be a number: `end` exposes trailing characters and errno a value out of
-// range. The copy is needed because strtol wants a terminating zero, which a view does not have.
-bool toLong(std::string_view s, long& out) {
+// The whole text has to be a number: `end` exposes trailing characters. `convert` calls one of the
+// strto functions; the copy is needed because they want a terminating zero, which a view lacks.
+template <class T, class Convert>
+bool toNumber(std::string_view s, T& out, Convert convert) {
     std::string t(s);
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(t.c_str(), &end, 10);
-    return !t.empty() && *end == '\0' && errno == 0;
+    out = convert(t.c_str(), &end);
+    if (t.empty() || *end != '\0') return false;
+    // errno tells of a whole number out of range. It is not consulted for a fraction: an overflow
+    // gives infinity, which isfinite() refuses, and a tiny value that underflows is still usable.
+    if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
+    else return errno == 0;
+}
+
+bool toLong(std::string_view s, long& out) {
+    return toNumber(s, out, [](const char* t, char** end) { return std::strtol(t, end, 10); });
+}
+
+// A whole number from `min` to `max`, both included; `out` is written only when it is one.
+bool toIntWithin(std::string_view s, int& out, long min, long max) {
+    long v = 0;
+    if (!toLong(s, v) || v < min || v > max) return false;
+    out = int(v);
+    return true;
 }
 
 bool toU64(std::string_view s, uint64_t& out) {
     // strtoull would skip leading blanks and accept a minus sign, turning "-1" into the largest
     // value, so a digit is required first.
     if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-    std::string t(s);
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoull(t.c_str(), &end, 10);
-    return *end == '\0' && errno == 0;
+    return toNumber(s, out, [](const char* t, char** end) { return std::strtoull(t, end, 10); });
 }
 
 // A finite number (hexadecimal as written, or decimal).
 bool toFloat(std::string_view s, float& out) {
-    std::string t(s);
-    char* end = nullptr;
-    // errno is not consulted: an overflow gives infinity, which isfinite() refuses, and a tiny
-    // value that underflows is still usable.
-    out = std::strtof(t.c_str(), &end);
-    return !t.empty() && *end == '\0' && std::isfinite(out);
+    return toNumber(s, out, [](const char* t, char** end) { return std::strtof(t, end); });
+}
+
+bool toDouble(std::string_view s, double& out) {
+    return toNumber(s, out, [](const char* t, char** end) { return std::strtod(t, end); });
 }
 
 // Reads one line of at most `max` bytes without its line feed. False at the end of the file;
@@ -170,12 +183,8 @@
 bool toHex64(std::string_view s, uint64_t& out) {
     // Sixteen digits are exactly 64 bits. The isxdigit() test below refuses a leading sign or
     // blank, which strtoull would accept.
-    if (s.empty() || s.size() > 16) return false;
-    std::string t(s);
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoull(t.c_str(), &end, 16);
-    return *end == '\0' && errno == 0 && std::isxdigit((unsigned char)t[0]);
+    if (s.empty() || s.size() > 16 || !std::isxdigit((unsigned char)s[0])) return false;
+    return toNumber(s, out, [](const char* t, char** end) { return std::strtoull(t, end, 16); });
 }
 
 // One line of ReplayStart: "-" when `kind` is not one of them, else what is wrong (empty: read).
@@ -191,16 +200,9 @@
         s.random = st;
     } else if (kind == "clock") {
         ReplayStart::Clock c;
-        // The seconds are parsed before the field count is checked, hence the empty text when they
-        // are missing. The condition below tests the count first, so the other fields are read
-        // only when they exist.
-        std::string t(f.size() > 2 ? f[2] : std::string_view());
-        char* end = nullptr;
-        c.seconds = std::strtod(t.c_str(), &end);
-        const bool secondsOk = !t.empty() && *end == '\0' && std::isfinite(c.seconds) && c.seconds >= 0;
-        if (f.size() != 5 || !toU64(f[1], c.frames) || !secondsOk || !toFloat(f[3], c.timeScale) ||
-            !toFloat(f[4], c.fixedDeltaTime) || c.timeScale < 0 || c.timeScale > 100 || !(c.fixedDeltaTime > 0) ||
-            c.fixedDeltaTime > 1)
+        if (f.size() != 5 || !toU64(f[1], c.frames) || !toDouble(f[2], c.seconds) || !toFloat(f[3], c.timeScale) ||
+            !toFloat(f[4], c.fixedDeltaTime) || c.seconds < 0 || c.timeScale < 0 || c.timeScale > 100 ||
+            !(c.fixedDeltaTime > 0) || c.fixedDeltaTime > 1)
             return "clock needs FRAMES SECONDS TIMESCALE STEP (a scale of 0 to 100, a step above 0 up to 1 s)";
         s.clock = c;
     } else if (kind == "prior") {
@@ -391,9 +393,7 @@
         if (kind == "seed") {
             if (f.size() < 2 || !toU64(f[1], r.seed)) return bad("seed needs a number");
         } else if (kind == "scene") {
-            long s = -1;
-            if (f.size() < 2 || !toLong(f[1], s) || s < 0 || s > 2) return bad("scene needs 0, 1 or 2");
-            r.scene = int(s);
+            if (f.size() < 2 || !toIntWithin(f[1], r.scene, 0, 2)) return bad("scene needs 0, 1 or 2");
         } else if (kind == "pref") {
             Prefs::Entry e;
             if (f.size() < 4 || (f[2] != "int" && f[2] != "float" && f[2] != "string"))
@@ -411,12 +411,9 @@
             if (r.buttons.size() >= kMaxButtons) return bad("more than " + std::to_string(kMaxButtons) + " buttons");
             r.buttons.push_back(unescape(std::string(f[2])));
         } else if (kind == "screen") {
-            long w = 0, h = 0;
-            if (f.size() != 3 || !toLong(f[1], w) || !toLong(f[2], h) || w < 1 || h < 1 || w > kMaxScreen ||
-                h > kMaxScreen)
+            if (f.size() != 3 || !toIntWithin(f[1], screenW, 1, kMaxScreen) ||
+                !toIntWithin(f[2], screenH, 1, kMaxScreen))
                 return bad("screen needs a width and a height in pixels, 1 to " + std::to_string(kMaxScreen));
-            screenW = int(w);
-            screenH = int(h);
         } else if (kind == "f") {
             long esc = 0;
             if (f.size() < 4 || !toLong(f[3], esc)) return bad("a frame needs its time step, axis and escape");
@@ -446,11 +443,10 @@
         } else if (kind == "t") {
             if (r.frames_.empty()) return bad("a touch before the first frame");
             Touch t;
-            long id = 0, phase = -1;
-            if (f.size() != 5 || !toLong(f[1], id) || !toFloat(f[2], t.position.x) || !toFloat(f[3], t.position.y) ||
-                !toLong(f[4], phase) || phase < 0 || phase > 3 || id < INT32_MIN || id > INT32_MAX)
+            int phase = -1;
+            if (f.size() != 5 || !toIntWithin(f[1], t.id, INT32_MIN, INT32_MAX) || !toFloat(f[2], t.position.x) ||
+                !toFloat(f[3], t.position.y) || !toIntWithin(f[4], phase, 0, 3))
                 return bad("a touch needs id x y phase");
-            t.id = int(id);
             t.phase = Touch::Phase(phase);
             r.touches_.push_back(t);
             // The frame was stored before its touches were read, so its end moves on with each
@@ -464,14 +460,13 @@
             r.result = line.size() > 7 ? line.substr(7) : std::string();
         } else if (kind == "event") {
             ReplayEvent e;
-            long frame = -1, value = 0;
-            if (f.size() != 4 || !toLong(f[1], frame) || !toLong(f[3], value) || value < INT32_MIN || value > INT32_MAX)
+            long frame = -1;
+            if (f.size() != 4 || !toLong(f[1], frame) || !toIntWithin(f[3], e.value, INT32_MIN, INT32_MAX))
                 return bad("an event needs FRAME KIND VALUE");
             // Written after its frame ran: a frame still to come is not one it can name.
             if (frame < 0 || size_t(frame) >= r.frames_.size()) return bad("an event of a frame not recorded yet");
             e.frame = uint32_t(frame);
             e.kind = unescape(std::string(f[2]));
-            e.value = int32_t(value);
             r.events.push_back(std::move(e));
         } else if (kind == "end") {
             // Whatever follows this line is not read.
